Late in a round, the default computer opponent plays for time when it is ahead on life, but it has no answer when it is behind. It still spends a third of its grounded approach picks on walking, although the clock is working against it. When it trails on life in the closing seconds, it should approach with its quicker moves instead of walking. Rounds with more time left should play as before.

The grounded approach treats the end of the round from one side only. If `ownRatio > oppRatio` and `TimeLimit - ClockSeconds` is under 25, `QuickHighJump` chooses the request. In every other situation the code goes to the `c.mod(3)` switch, where case 1 always asks for the side pick 1 or 2, which is the walk. A fighter that is losing with a few seconds left therefore picks its approach exactly as it does at the start of the round, and the walk is the slowest of the three choices.

I let case 1 fall through to case 2 while the fighter is chasing, so the walk becomes 62 when far and 79 or 80 when near. Both are already part of this approach, so no new action is involved. A separate pick on `c.mod(2)` looks tempting, but the neutral block is entered mostly on an even ComRandom, so that residue would nearly always be 0. Keeping `c.mod(3)` leaves cases 0 and 2 as they are, and a negative residue still chooses nothing.

The existing ratios cannot tell me who is behind. They are integer quotients, so 40 of 100 and 70 of 100 both give 0, and the opponent would count as ahead only at full life. I compare the fractions by cross products in 64 bits instead. With a zero `MaxLife` on the opponent's side, the cross product would wrongly report the fighter as behind, so I treat a `MaxLife` of zero or less on either side as not behind. The test for being ahead keeps its quotients, because making it exact would change when the computer plays for time, which is a separate decision. The limit of 25 seconds now serves both rules, so it gets a name and a single test.

Take both `MaxLife` values at 100, own Life 40, opponent Life 70, `TimeLimit` 99, `ClockSeconds` 80 and ComRandom 4, with the opponent near and to the left. There are 19 seconds left, both quotients are 0 and `c.mod(3)` is 1. The present code asks for 1, and the new code asks for 79. In the same position with `ClockSeconds` at 69, 30 seconds remain and the request is 1 both before and after. With own Life 100 against 70, the quotients are 1 and 0, so `QuickHighJump` still decides at 19 seconds.

A test should pin down the near and far results for residue 1 while behind, the boundary at exactly 25 seconds, where the walk remains, and equal life fractions, which also keep the walk. It should also cover different `MaxLife` values, such as 50 of 100 against 90 of 200, where the fighter has less Life in absolute terms but is not behind. Later neutral rules probably overwrite this request at close range, so the test needs a distance outside their reach to see the approach itself.

@@ -223,6 +223,21 @@
 
 // ---- neutral block
 
+// Clock seconds left under which the life of both sides decides the approach.
+constexpr int32_t kClosingSeconds = 25;
+
+bool ClosingSeconds() { return TimeLimit - ClockSeconds < kClosingSeconds; }
+
+// Own life fraction strictly below the opponent's. The cross products compare the exact
+// fractions, so 40 of 100 is behind 70 of 100. Without a positive MaxLife on both sides nobody
+// counts as behind.
+bool BehindOnLife(const ComCtx& c) {
+    if (c.me.MaxLife <= 0 || c.op.MaxLife <= 0) return false;
+    const int64_t own = static_cast<int64_t>(c.me.Life) * c.op.MaxLife;
+    const int64_t opp = static_cast<int64_t>(c.op.Life) * c.me.MaxLife;
+    return own < opp;
+}
+
 const ComBand kGrounded[] = {
     {ComCmp::Le, 223729, true, {2, {R(15), R(13)}}},                 // G1
     {ComCmp::Le, 83521, false, {3, {R(11), SIDE(79, 80), R(30)}}},   // G2
@@ -247,17 +262,26 @@
         const int64_t oppRatio = c.op.MaxLife != 0 ? c.op.Life / c.op.MaxLife : 0;
         // Strictly ahead with under 25 clock seconds left: QuickHighJump chooses the action, and
         // no approach pick is made.
-        if (ownRatio > oppRatio && TimeLimit - ClockSeconds < 25) {
+        const bool closing = ClosingSeconds();
+        if (ownRatio > oppRatio && closing) {
             c.req(QuickHighJump(c));
         } else {
             // span squared is compared with c.dist, a squared distance. 64 bits keep the square
             // from overflowing.
             const int64_t span = LogicalWidth - 3 * static_cast<int64_t>(EdgeMargin);
             const bool far = c.dist > span * span;
+            // Behind with the clock running out: no time to walk.
+            const bool chase = closing && BehindOnLife(c);
             switch (c.mod(3)) {
-            // Far: jump 60 or 61; near: 35 or 36. Case 2 steps 62 when far, else 79 or 80.
+            // Far: jump 60 or 61; near: 35 or 36. Case 1 walks, but acts as case 2 in a chase.
+            // Case 2 steps 62 when far, else 79 or 80.
             case 0: c.reqSide(far ? 60 : 35, far ? 61 : 36); break;
-            case 1: c.reqSide(1, 2); break;
+            case 1:
+                if (!chase) {
+                    c.reqSide(1, 2);
+                    break;
+                }
+                [[fallthrough]];
             case 2: if (far) c.req(62); else c.reqSide(79, 80); break;
             }
         }
